After a diskette is erased in the File Systems dialog, the selection jumps to the first volume in the list, so the user must find the diskette again before ejecting it or trying once more. The same happens when removing a volume fails. Keep the volume just acted on selected while it is still mounted, and fall back to the first volume otherwise.

The jump comes from fill_list. It deletes every row, adds one row per mounted volume, and then always selects Cell{0, 0}. Both erase_selected and remove_selected call it once their work is done, whether or not that work succeeded. The next press of a button therefore applies to the first volume and not to the one the user was handling. In erase_selected the information needed to do better is already at hand: lg_device_erase_volume stores the reference number of the remounted volume in again, but nothing reads it afterwards.

The row has to be found by reference number. Remembering the old row is not enough, because an erased volume is mounted again and may come back at another position. The name does not help either, since two volumes could share one. fill_list already gets each volume's reference number from volume_at while it adds the rows, so it can note the matching row in the same pass. A separate step that moves the selection afterwards would walk the volumes a second time. It would also select the first volume briefly, and the code after the selection probably loads that volume's path into the dialog before it is replaced. I therefore give fill_list an optional second argument, wanted, with a default of 0. No mounted volume has reference number 0, so a call that passes only the dialog still selects the first row.

Suppose three volumes have reference numbers -1, -2 and -3, and the diskette is -3. It is erased and remounted as -4, again in third place. The present code selects row 0, the volume -1. With the new code again is -4, the loop matches it at row 2, and row 2 is selected. If the erase fails before anything is remounted, again probably stays 0. In that case erase_selected passes the old number -3, so the diskette remains selected for another attempt.

For a removal, remove_selected passes the number of the volume it tried to remove. If lg_device_remove_volume fails and the volume is still mounted, its row is selected again. If the removal succeeds, no row matches, the local variable selected keeps its initial 0, and the first row is chosen as today. The same fallback applies when a failed erase leaves the diskette unmounted. retitle_remove still runs after fill_list in both functions, so the button title is worked out from the new selection. A matching row below the visible part of the list is selected but not scrolled to, and I leave that as it is.

A test should pin down four cases: a successful erase where the reference number changes, a failed erase with the volume still mounted, a failed removal, and a successful removal that falls back to row 0. The erase cases should use a volume that is not first in the list, because otherwise the old and new behaviour look the same. It is also worth checking that a call without the second argument selects row 0.

@@ -329,10 +329,11 @@
                         reinterpret_cast<ConstStr255Param>(floppy ? "\x05" "Eject" : "\x06" "Remove"));
 }
 
-// Rebuilds the list from the mounted volumes and selects the first, whatever was selected before.
-// Callers follow it with retitle_remove, because the selection may have moved off or onto the
-// floppy.
-void fill_list(DialogPtr d)
+// Rebuilds the list from the mounted volumes and selects the one whose reference number is wanted.
+// When no mounted volume has that number the first is selected, whatever was selected before; the
+// default of 0 is no volume's number and so always asks for the first. Callers follow it with
+// retitle_remove, because the selection may have moved off or onto the floppy.
+void fill_list(DialogPtr d, SInt16 wanted = 0)
 {
     watch_cursor();
     ListHandle list = g_mount->list;
@@ -341,13 +342,17 @@
     LDelRow(0, 0, list);
     Str255 name{};
     SInt16 vrefnum = 0;
+    SInt16 selected = 0;
     for (SInt16 index = 1; volume_at(index, &vrefnum, name); ++index) {
         // A row number past the end appends, and LAddRow returns the number the row really got.
         // Volume 1 thus lands in row 0, volume 2 in row 1.
         const SInt16 row = LAddRow(1, 32767, list);
         LSetCell(name + 1, name[0], Cell{row, 0}, list);
-    }
-    LSetSelect(true, Cell{0, 0}, list);
+        // The volume is known by its number, since its row may differ from the one it had before.
+        if (vrefnum == wanted)
+            selected = row;
+    }
+    LSetSelect(true, Cell{selected, 0}, list);
     LSetDrawingMode(true, list);
     // Drawing was off while the rows changed, so the old picture is still on the screen; it is
     // erased and the list drawn afresh.
@@ -849,8 +854,9 @@
     }
     if (OSErr err = lg_device_remove_volume(vrefnum))
         lg_device_error_alert(err, nullptr);
-    // The list is refilled even after an error, so that it shows what is really mounted.
-    fill_list(d);
+    // The list is refilled even after an error, so that it shows what is really mounted. A volume
+    // that could not be removed stays selected; once it is gone the first one is.
+    fill_list(d, vrefnum);
     retitle_remove(d);
 }
 
@@ -879,7 +885,9 @@
     SInt16 again = 0;
     if (OSErr err = lg_device_erase_volume(vrefnum, shown, &again))
         lg_device_error_alert(err, nullptr);
-    fill_list(d);
+    // The erased volume is mounted anew and may have another reference number. Without a new one
+    // the old number is tried, so that a volume that could not be erased stays selected.
+    fill_list(d, again != 0 ? again : vrefnum);
     retitle_remove(d);
 }
 
